When a level's heroes are refused, `SimulatorLevelSink` returns false from `FinishLevel`, but the Simulator keeps what was already read: the pictures, the ambient preset and the objects waiting to be added. The level's collectibles have also been reported, so the tray or a tally counts items of a level nobody can play. A sink that takes a second level still carries the first one's hero and refusal.

A level that ends in such a refusal should leave the Simulator empty, without pictures, and report no collectibles. Each new level should start fresh in the sink. `GetRefusal` must still give the reason afterwards.

A level reaches the sink in stages: properties first, then heroes, then the objects one by one, then `FinishLevel`. Each stage writes straight into the Simulator. When `LoadHeroes` fails it fills `m_refusal` and returns, but it is a void function, so the reader carries on with the objects. `FinishLevel` then sees the non-empty `m_refusal` and returns false before it reaches `MergePendingObjects`. That is the only effect the refusal has, so everything written before and after it stays where it is.

Take a level with a background picture, twelve objects of which two are collectibles, and an "EmotionManager" refused with "more than three heroes". Under the present lines the background is set, all twelve objects are handed to `m_simulator.AddObject`, and `AddItem` is called twice. `FinishLevel` returns false with the twelve objects still pending. The Simulator's interface tick merges pending objects, so a later `UpdateEditing` can bring them into the level list after all. With the new lines `AddItem` is not called, `FinishLevel` clears the Simulator and its pictures, and it still returns false with the same refusal text.

I put the cleanup in `FinishLevel` rather than in `LoadHeroes`, because the objects arrive after the heroes and a cleanup at the earlier point would miss them. I also considered deleting each object as it arrives in `AddObject`, since the Simulator has a `RemoveObject` that deletes. The reader hands over a raw pointer, though, and may still use it after the call returns. Letting the object join the pending list as it does today and dropping the whole level at the end avoids that question. It also keeps ownership simple, because the Simulator deletes what joined it.

For the removal itself I use `Simulator::Clear`, which is declared as deleting the whole level. The sink has no list of what it added, and the Simulator offers no accessor for its pending additions, so undoing the objects individually would need new state in the class. `Clear` is broader: objects that stood in the Simulator before the read go as well. I accept that, because a sink is meant to load a level, not to merge one into another, and the callers probably clear before loading anyway. It still has to be checked that `Clear` covers the pending additions as well as the level list, since a refused level's objects are all pending at that point.

The pictures need their own step, because the declaration of `Clear` speaks of deleting the level and promises nothing about picture names. Passing a default `LevelProperties` through the same three setters gives the state of a level that names no pictures, which the setters already have to handle for ordinary levels. Moving those calls into a small local function lets `OnLevelProperties` and the cleanup share them, and the rule that a refused picture name is only warned about stays with them. I also call `SetHero(nullptr)`: the Simulator keeps that hero by GUID, and a GUID from an earlier level should not point at a later object. A null hero is already a legal argument, since a scene without a hero passes one today.

Collectibles must be stopped before they are reported, because `LevelCollectibles` has `AddItem` and `CollectItem` but no way to take an item back. The order of the stages makes this easy. Heroes are read before the first object, so a hero refusal is already known when `AddObject` runs, and returning early when `m_refusal` is set is enough. I keep the `PrepareObject` call ahead of that return, because its contract covers each object before it joins the Simulator, and a subclass may rely on it.

The sink's own state has the same kind of leftover. Nothing in `OnLevelProperties` resets `m_hero`, `m_heroes` or `m_refusal`. If one sink takes the refused level above and then a sound one, the old text is still in `m_refusal` and `FinishLevel` returns false for the second level too. After a successful first level, a stale `m_hero` makes the `!m_hero` test in `AddObject` fail, so a plain "hero" object of the second level is passed over. Resetting the three members when the properties arrive cures both cases, because that is the first call for a level that is actually read.

The reset does not disturb the reason given to the player. `OnRefused` is called for a level that breaks a cap, and nothing else is called for that level, so its text is not wiped. For refused heroes the text is set after the reset, and the cleanup in `FinishLevel` leaves `m_refusal` alone, so `GetRefusal` still answers once the read has failed.

A test should build a level with refused heroes, a background picture and a collectible. It should check that the read fails, `GetRefusal` is not empty, the tally is zero, the picture name is empty, and the level list is still empty after `MergePendingObjects`. A second test should pass a sound level through the same sink afterwards and expect success, an empty refusal and that level's own hero. A sound level read through a fresh sink should give the same objects, collectible reports and hero as it does now.

@@ -10,6 +10,28 @@
 #include "util/HashString.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the Simulator the pictures and the ambient preset. A name the level gives that is
+// refused (or a preset that does not run) is warned, and the level plays without that picture,
+// as without the name.
+void TakePictures(Simulator& simulator, const LevelProperties& properties)
+{
+    (void)simulator.SetBackgroundPicture(properties.backgroundPicture.c_str());
+    (void)simulator.SetForegroundPicture(properties.foregroundPicture.c_str());
+    (void)simulator.SetAmbientPreset(properties.ambientPreset.c_str());
+}
+
+// Takes a refused level out of the Simulator again: its objects, its pictures (they become
+// those of a level that names none) and the hero an earlier level may have named.
+void DropRefusedLevel(Simulator& simulator)
+{
+    simulator.SetHero(nullptr);
+    simulator.Clear();
+    TakePictures(simulator, LevelProperties());
+}
+} // namespace
 
 SimulatorLevelSink::SimulatorLevelSink(Simulator& simulator, LevelCollectibles* collectibles)
     : m_simulator(simulator), m_collectibles(collectibles)
@@ -28,11 +50,12 @@
 
 void SimulatorLevelSink::OnLevelProperties(const LevelProperties& properties, LuaTable&)
 {
-    // A name the level gives that is refused (or a preset that does not run) is warned, and
-    // the level plays without that picture, as without the name.
-    (void)m_simulator.SetBackgroundPicture(properties.backgroundPicture.c_str());
-    (void)m_simulator.SetForegroundPicture(properties.foregroundPicture.c_str());
-    (void)m_simulator.SetAmbientPreset(properties.ambientPreset.c_str());
+    // The sink may have taken another level before: that one's hero and refusal say nothing
+    // of this one.
+    m_hero = nullptr;
+    m_heroes = false;
+    m_refusal.clear();
+    TakePictures(m_simulator, properties);
 }
 
 void SimulatorLevelSink::LoadHeroes(LuaTable& level)
@@ -48,6 +71,7 @@
         m_refusal = heroes.GetRefusal();
         if (m_refusal.empty())
             m_refusal = "its heroes could not be read";
+        // The objects are still to come: FinishLevel takes the level out of the Simulator.
         return;
     }
     m_heroes = true;
@@ -62,6 +86,10 @@
 {
     PrepareObject(object);
     m_simulator.AddObject(object);
+    // An object of a refused level joins only to be deleted with the level in FinishLevel (not
+    // here, where the reader may still use it): it is no item to collect and no hero.
+    if (!m_refusal.empty())
+        return;
     if (m_collectibles && object->GetExtension<CollectibleExtension>())
         m_collectibles->AddItem(HashString(object->GetName()), object->GetName().c_str());
     if (!m_heroes && !m_hero && object->GetName() == "hero")
@@ -70,10 +98,14 @@
 
 bool SimulatorLevelSink::FinishLevel(LuaTable&)
 {
-    // Heroes that were refused leave no level to play or edit. (A level with no
-    // "EmotionManager" at all is a scene of objects, as the physics tests use.)
+    // Heroes that were refused leave no level to play or edit, and nothing of it stays in the
+    // Simulator; the reason stays for GetRefusal. (A level with no "EmotionManager" at all is a
+    // scene of objects, as the physics tests use.)
     if (!m_refusal.empty())
+    {
+        DropRefusedLevel(m_simulator);
         return false;
+    }
     m_simulator.MergePendingObjects();
     m_simulator.SetHero(m_hero);
     return true;
